The rule tests for the additional games sample too few inputs. Roulette survival is checked with six and two loaded chambers but not the counts between. Luck is checked at 100, -100 and 0 but not at the smallest settings.

Please extend the tests to cover those cases, black draws and the colour decisions of Red-Black, the heartbeat and top stages, doubling near the money limit, and the order of ranks in Big-Small, with the joker at both ends. These decide what a player wins, so a shifted boundary should fail a test. Game behaviour must not change.

The additional games rest on small pure functions: comparisons on a stage, a roll or a card code. Such functions usually break by being off by one at a boundary, so a test is worth most when it stands on both sides of that boundary. Several of the present checks use one or two convenient inputs and leave the neighbouring values open. I want to close those gaps without touching any rule.

The roulette check is the clearest case. It runs all six rolls against six loaded chambers, then asks that roll 1 survives and roll 2 does not with two loaded. Nothing there asks about three, four or five loaded chambers, although the header says that the chance falls from six in six to two in six. I add a loop over the counts 2 to `Roulette::Chambers` that counts the surviving rolls and expects that number to equal the loaded count.

I prefer counting to repeating `roll < loaded` as the expected value, because that would only copy the implementation into the test. With four loaded, for example, rolls 0 to 3 survive and rolls 4 and 5 do not, so the count is 4. The present lines never ask about four. The existing checks for roll 1 and roll 2 stay, since they pin which rolls survive and not just how many.

The luck check has a similar gap. It uses settings of 100, -100 and 0, and at 100 it probes rolls 0, 99 and 100. A rule that ignored very small settings would pass it. I add the settings 1 and -1: roll 0 must give `Luck::ForceWin` and `Luck::ForceLoss` respectively, and roll 1 must give `Luck::Natural` for both. This is the same rule that the lines already apply at 100, where the roll equal to the magnitude is natural, now applied where the forced range holds a single roll.

Next to the ladder frames I add the two stage predicates of `series.h`. `atTop` is true for stage 2 or 1, and `heartbeat` is true for stage 3 or 4. The useful property is that they meet without a gap or an overlap: the heartbeat stops exactly where the top begins. Walking stages 10 down to 1 and checking both predicates at each stage pins that down, so stage 3 beats and is not the top, while stage 2 is the top and does not beat.

`doubled` is declared in the same header with the promise that it never goes past the limit of money. Ordinary values such as 0 and 3 show the plain doubling. The interesting point is half of `core::MoneyLimit`. I take that half by integer division and expect `doubled(half)` to be `half * 2`, which holds whether the limit is odd or even. One unit more must give exactly the limit, and so must the limit itself. I avoid writing the limit as a number, because the test should follow the constant.

For Red-Black, the colour of a card is a range over its code: 1 to 26 is red. The ace and the king of each suit are the ends of the four blocks, so they are the right samples; KB is 26 and AV is 27, and the colours change between them. The joker needs its own line. It wins every guess, yet `isRed` must be false for its code 0, and a lower bound that slipped from 1 to 0 would show only there. The random guess splits its rolls between 49 and 50, so I test 0, 49, 50 and 99.

`drawFor` turns a guess and a luck decision into the kind of card to draw. I only have its declaration to go by, so I infer the values from the meaning of the types: a forced win on red has to ask for a red card, a forced loss on red has to ask for a black one, and a natural decision leaves the draw natural. With only `Natural`, `Red` and `Black` to choose from, no other mapping would honour the names. I check both guesses, because a swapped pair in one branch could otherwise hide.

The draw test exercises a red draw that refuses an excluded card and a wrong colour, and the lines after it turn to natural draws. I add the black counterpart with a script of the joker, KB, AV and 2V, where AV is excluded. Each of the first three cards is refused for a different reason, so 2V must come back. This relies on a black draw reading the script the way a red draw does, which is probably so since both go through `drawCard`.

For Big-Small I want the order of the ranks to be pinned as a whole. The header says that the joker is the lowest dealer's card and the highest pick, so I compare `dealerRank` and `pickedRank` of the joker with those of all 52 other cards. Then I play a heart of each rank from 2 to 14 against a spade of each rank. A higher pick wins, a lower one loses and an equal one ties, whatever the suit.

A single pair shows what that buys. With KH for the dealer and AV picked, the ranks are 13 and 14, so the expected result is `PickResult::Won`; an ace treated as a one would give `Lost` instead. I compare the joker's ranks relatively and do not state their values, because the header fixes their place in the order and not their numbers. I also leave out a joker against a joker, since that pairing has no meaning with one joker in the pack.

I considered putting all of this into one large new test, but a failure would then say little about which rule moved. Extending the roulette, luck and draw tests where they already stand, and adding separately named tests for the rest, keeps each failure readable. Loops carry the stage, the roll or the card name in their messages for the same reason. No header or include has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(Roulette::survives(roll, 6));   // the first pull always survives
     EXPECT_TRUE(Roulette::survives(1, 2));
     EXPECT_FALSE(Roulette::survives(2, 2));
+    // Of the six rolls, as many survive as chambers are loaded, from two up to all six.
+    for (int loaded = 2; loaded <= Roulette::Chambers; ++loaded) {
+        int survived = 0;
+        for (int roll = 0; roll < Roulette::Chambers; ++roll)
+            survived += Roulette::survives(roll, loaded) ? 1 : 0;
+        EXPECT_EQ(survived, loaded);
+    }
 }
 
 TEST(Series, HalvesTruncateAndANothingFinishes)
@@ -123,6 +130,26 @@
         EXPECT_EQ(ladderFrame(stage), frame) << stage;
 }
 
+TEST(Series, TheHeartbeatEndsWhereTheTopBegins)
+{
+    // Stages 4 and 3 beat; stages 2 and 1 are the top and beat no more.
+    for (int stage = 10; stage >= 1; --stage) {
+        EXPECT_EQ(heartbeat(stage), stage == 4 || stage == 3) << stage;
+        EXPECT_EQ(atTop(stage), stage == 2 || stage == 1) << stage;
+    }
+}
+
+TEST(Series, DoublingIsHeldAtTheLimitOfMoney)
+{
+    EXPECT_EQ(doubled(0), 0);
+    EXPECT_EQ(doubled(3), 6);
+    // Half the limit still doubles in full; one unit more is held at the limit.
+    const int half = core::MoneyLimit / 2;
+    EXPECT_EQ(doubled(half), half * 2);
+    EXPECT_EQ(doubled(half + 1), core::MoneyLimit);
+    EXPECT_EQ(doubled(core::MoneyLimit), core::MoneyLimit);
+}
+
 TEST(Series, LuckForcesOnlyAboveTheRoll)
 {
     // A positive luck forces a win while the roll is below it. A negative luck forces a loss while
@@ -132,6 +159,11 @@
     EXPECT_EQ(luckDecision(100, 100), Luck::Natural);
     EXPECT_EQ(luckDecision(-100, 99), Luck::ForceLoss);
     EXPECT_EQ(luckDecision(-100, 100), Luck::Natural);
+    // The smallest settings force on roll 0 alone.
+    EXPECT_EQ(luckDecision(1, 0), Luck::ForceWin);
+    EXPECT_EQ(luckDecision(1, 1), Luck::Natural);
+    EXPECT_EQ(luckDecision(-1, 0), Luck::ForceLoss);
+    EXPECT_EQ(luckDecision(-1, 1), Luck::Natural);
     EXPECT_EQ(luckDecision(0, 0), Luck::Natural);   // statistics enabled: the roll is the slider
 }
 
@@ -150,6 +182,30 @@
     EXPECT_EQ(RedBlack::placeOf(3), 7);
 }
 
+TEST(RedBlack, TheColoursAndTheRandomGuessSplitInTheMiddle)
+{
+    for (const char* c : {"AH", "KH", "AB", "KB"})
+        EXPECT_TRUE(RedBlack::isRed(card(c))) << c;
+    for (const char* c : {"AV", "KV", "AK", "KK"})
+        EXPECT_FALSE(RedBlack::isRed(card(c))) << c;
+    // The joker wins a red guess, yet it is no red card.
+    EXPECT_FALSE(RedBlack::isRed(core::JokerCode));
+    for (int roll : {0, 49})
+        EXPECT_EQ(RedBlack::randomGuess(roll), Colour::Black) << roll;
+    for (int roll : {50, 99})
+        EXPECT_EQ(RedBlack::randomGuess(roll), Colour::Red) << roll;
+}
+
+TEST(RedBlack, AForcedDrawHasTheColourThatDecidesTheGuess)
+{
+    for (Colour g : {Colour::Red, Colour::Black})
+        EXPECT_EQ(RedBlack::drawFor(g, Luck::Natural), RedBlack::Draw::Natural);
+    EXPECT_EQ(RedBlack::drawFor(Colour::Red, Luck::ForceWin), RedBlack::Draw::Red);
+    EXPECT_EQ(RedBlack::drawFor(Colour::Black, Luck::ForceWin), RedBlack::Draw::Black);
+    EXPECT_EQ(RedBlack::drawFor(Colour::Red, Luck::ForceLoss), RedBlack::Draw::Black);
+    EXPECT_EQ(RedBlack::drawFor(Colour::Black, Luck::ForceLoss), RedBlack::Draw::Red);
+}
+
 TEST(RedBlack, DrawsSkipExcludedCardsAndKeepTheirKind)
 {
     // The script offers excluded, wrong-coloured and joker cards first.
@@ -157,6 +213,9 @@
     // For a red draw, AH is refused as excluded and AV as the wrong colour, so 2H is the third
     // card offered and the one returned.
     EXPECT_EQ(RedBlack::drawCard(RedBlack::Draw::Red, true, {card("AH")}, random), card("2H"));
+    // A black draw refuses the joker, the red KB and the excluded AV before it takes 2V.
+    core::ScriptedRandom black({0, card("KB"), card("AV"), card("2V")});
+    EXPECT_EQ(RedBlack::drawCard(RedBlack::Draw::Black, true, {card("AV")}, black), card("2V"));
     core::ScriptedRandom noJoker({0, card("3V")});
     // With jokers off, the leading scripted value is drawn past and 3V comes back. With jokers on,
     // a script of only that value yields core::JokerCode.
@@ -187,6 +246,22 @@
     // 192.
     EXPECT_EQ(BigSmall::wonStake(192, 300), 300);
     EXPECT_EQ(BigSmall::wonStake(96, 300), 192);
+}
+
+TEST_F(BigSmallRules, TheRankAloneDecidesAndTheJokerStandsAtBothEnds)
+{
+    for (core::CardCode code = 1; code < core::CardCount; ++code) {
+        EXPECT_LT(game.dealerRank(core::JokerCode), game.dealerRank(code)) << names[code];
+        EXPECT_GT(game.pickedRank(core::JokerCode), game.pickedRank(code)) << names[code];
+    }
+    // A heart of every rank, deuce to ace, against a spade of every rank.
+    for (int d = 2; d <= 14; ++d)
+        for (int p = 2; p <= 14; ++p) {
+            const core::CardCode dealer = core::cardCode(d, 1, core::RankOrder::AceFirst);
+            const core::CardCode picked = core::cardCode(p, 3, core::RankOrder::AceFirst);
+            const PickResult expected = p > d ? PickResult::Won : p < d ? PickResult::Lost : PickResult::Tie;
+            EXPECT_EQ(game.result(dealer, picked), expected) << names[dealer] << " against " << names[picked];
+        }
 }
 
 TEST_F(BigSmallRules, LuckRefusesCardByCardAndNeverRefusesATie)
